Let people copy the version and operating system from the about panel. Both values are shown as plain labels that cannot be selected, although the IP address beside them can. Anyone who writes to support has to retype them, which invites mistakes. One click should put both on the clipboard as readable text, with their captions and without markup. The existing rows should stay where they are.

The constructor passes the Version and OS rows a bare `new QLabel`, while the IP address row right after them goes through `selectableLabel`. A `QLabel` does not allow text selection unless it is told to, so the two facts that matter most in a problem report are the ones that can only be read and retyped. Nothing in these rows offers another way to get at them.

The obvious small step would be to use `selectableLabel` for both rows as well. I decide against it because a selection cannot span two labels: the user would have to drag and copy twice, and the captions would be lost. A button that copies both facts at once fits the purpose better. I leave the IP addresses out of the copied text, since they can already be selected and people should decide for themselves whether to send them.

`AboutFacts::version()` and `AboutFacts::system()` return HTML, so their strings cannot go to the clipboard as they are. If the version were `<b>2.4.0</b>`, the label would show a bold 2.4.0 that cannot be marked, and copying the raw string would paste the tags too. Passing it through `QTextDocumentFragment::fromHtml` and `toPlainText` yields 2.4.0, and with the English caption the copied line reads "Version: 2.4.0". A system value of `Linux<br>64-bit` becomes "OS: Linux", a line break and "64-bit", so a value that contains a break takes more than one line. Trimming removes stray blank space at either end of each value. The text is built when the button is clicked, so the panel's only extra work while it is being constructed is making the button.

Placement needs some care because `addRow` takes `rowCount` as the next free row. A separate row for the button would push the IP address and everything below it down by one. I place it in column 2 instead, spanning the two rows it copies. After the OS row has been added, `rowCount() - 2` is the Version row: if Version is in row 1 and OS in row 2, `rowCount` is 3 and the button starts at row 1 with a span of two. No row is created, so the IP address still lands in row 3. The cost is that column 1 becomes narrower by the button's width and one spacing, which is acceptable for a short caption.

The captions in the copied text reuse the existing "Version" and "OS" strings, so they follow the same translations as the panel. "Copy" and its tooltip may be new to the translation files, and they appear in English wherever no translation exists. A test should click the button and check that the clipboard holds both captions in order, contains the plain text of both values and has no tags. It should also check that the IP address caption keeps its grid row.

@@ -18,12 +18,15 @@
 #include "framework/common/widgets/uihelper.h"
 #include "framework/settings/languagecontext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,29 @@
     auto *label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// The version and the operating system as plain text, each after its caption and on a line of its own.
+QString plainFacts()
+{
+    // AboutFacts gives both values as HTML; the tags must not reach the clipboard.
+    const auto line = [](const QString &caption, const QString &rich) {
+        return QString(caption + ": "_L1 + QTextDocumentFragment::fromHtml(rich).toPlainText().trimmed());
+    };
+    return line(generic(QT_TRANSLATE_NOOP("Generic", "Version")), AboutFacts::version()) + '\n'_L1
+        + line(generic(QT_TRANSLATE_NOOP("Generic", "OS")), AboutFacts::system());
+}
+
+QPushButton *copyFactsButton()
+{
+    constexpr ButtonColors CopyColors{"#000"_L1, "#ccd3da"_L1, "#b3bcc5"_L1};
+    QPushButton *button =
+        coloredButton(generic(QT_TRANSLATE_NOOP("Generic", "Copy")),
+                      generic(QT_TRANSLATE_NOOP("Generic", "Copy version and OS")), CopyColors);
+    // The text is put together only when clicked, not when the panel is made.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [] { QGuiApplication::clipboard()->setText(plainFacts()); });
+    return button;
 }
 
 void addRow(QGridLayout *grid, const QString &caption, QWidget *value)
@@ -124,6 +150,8 @@
     addButtons(grid, manualLink, apiLink);
     addRow(grid, generic(QT_TRANSLATE_NOOP("Generic", "Version")), new QLabel(AboutFacts::version()));
     addRow(grid, generic(QT_TRANSLATE_NOOP("Generic", "OS")), new QLabel(AboutFacts::system()));
+    // Beside the two rows it copies, in a column of its own, so that it takes no row from addRow.
+    grid->addWidget(copyFactsButton(), grid->rowCount() - 2, 2, 2, 1, Qt::AlignTop);
     addRow(grid, generic(QT_TRANSLATE_NOOP("Generic", "IP address")),
            selectableLabel(AboutFacts::addresses()));
     // The trailing newline adds an empty second line to the caption.
